Every run of the programs draws different random numbers, so a game or benchmark run cannot be repeated. Let a decimal 64-bit seed in the MARVOLEN_SEED environment variable fix the draws. When it is unset or not such a number, draws should stay time-seeded.

MakeTimeSeededRandom starts by reading CLOCK_REALTIME, and its seed comes from the time of day. Two starts of a program therefore almost always get different draws. The generator itself is deterministic: SeededRandom is documented as giving the same draws everywhere for a given seed. What is missing is a way to hand it a chosen seed from outside, because the door, the maintenance utility and the line benchmark all get their source from MakeTimeSeededRandom, which takes no argument.

I could add a parameter or a second factory, but then each main function would have to parse and pass on an option. Reading MARVOLEN_SEED inside MakeTimeSeededRandom reaches those programs at once and leaves the signature alone. When the variable holds a usable seed, the function returns a SeededRandom built from it before it looks at the clock. Otherwise it continues into the same clock_gettime call as today.

The parsing should be strict, so that a typing error does not quietly become some other seed. std::from_chars skips no whitespace and takes no minus sign for an unsigned type, and I also require that it consumes the whole text. With MARVOLEN_SEED=42, the present function ignores the variable and seeds from the clock, whereas the new one returns SeededRandom(42) on every start. With 42x, from_chars stops at the x, so the clock seeds the draws as before. The same happens for an empty value, for -1, and for 18446744073709551616, which is one more than a uint64_t can hold. A rejected value produces no message.

A test should set the variable to 42 and check that several draws equal those of SeededRandom(42). It should also check that 42x does not yield that sequence, and restore the environment afterwards. A fixed seed repeats a run only if the program makes the same draws in the same order, and two sessions started with the same value share one sequence. For that reason the variable suits reproducing a run and should stay unset in normal operation.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace marvolen {
 
@@ -99,7 +104,25 @@
   return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
 }
 
+namespace {
+
+// The seed given in MARVOLEN_SEED, for repeating a run. Empty unless the whole text is a decimal
+// number that fits 64 bits.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv("MARVOLEN_SEED");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 std::unique_ptr<RandomSource> MakeTimeSeededRandom() {
+  if (auto fixed = SeedFromEnvironment()) return std::make_unique<SeededRandom>(*fixed);
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct tm local {};
